When a pelican run is refused before computing because a result file cannot be made, the message gives a cause only for a read-only file. In other cases it stops after the file name, so the user has to work out whether a folder has that name, a link leads somewhere unusable, or the current folder takes no new files. Please have each of these refusals state its cause after the name. A folder should be called a folder whatever its permissions, and a link that cannot be followed should get the same form of refusal. Which runs are refused must not change.

The check that runs before any computing asks canCreate about each file name and gets back a bool. By the time checkOutputs builds its message, what canCreate learned is gone. The message code therefore makes a second inquiry of its own: it calls std::filesystem::exists and mayReplace again, and adds ": it is read-only" if the file exists and may not be replaced. Any other refusal ends at the closing quote of the name.

Yet canCreate has already separated most of the causes. It knows whether the name is a link, whether it is a folder, whether mayReplace turned it down, and whether the temporary file could be made. A user whose current folder is write-protected and a user who has a folder named like a result file need different remedies, but both get the same bare sentence with only the file name in it.

The second inquiry also has two faults. A folder without write permission probably fails mayReplace, which judges by mode, so it is reported as read-only; making it writable would then only lead to the next refusal. And std::filesystem::exists is called without an error_code, so it throws filesystem_error when the status of a name cannot be determined. A link that points to itself is such a name: isWritable probably returns false for it, and then the exception from exists escapes instead of the InputError that is being built. The program runner does print any standard exception, but the user sees the library's text and not the "cannot create output file" form.

I let the function that makes the decision also return the cause. It becomes refusalReason and returns a std::string that is empty when the file can be written. An empty string is safe as the sign of success because each refusing path returns a text. The alternative is to keep the bool and add more tests beside the read-only one in checkOutputs, but that repeats the classification in a second place, and the two could drift apart. An enum with a table of texts would also work, but the only use of the value is to end one message.

For a name that is not a link, the order of the tests matters. The folder test comes first, so a folder is called a folder even when its mode has no write bit. The mayReplace test follows and keeps the present wording, "it is read-only". Only then comes the probe with isWritable. If it fails for a new name or a regular file, the remaining cause is the current folder, because the target itself has already passed. If it fails for a pipe or a device, the current folder is not the cause, since WholeFile writes such a file in place, so that case has its own text.

Links need their own look, because symlink_status describes only the link while the trouble lies where it leads. I put that in linkRefusalReason, which runs only after isWritable has said no and therefore costs nothing for a good link. It calls fs::status with an error_code, so it does not throw on a circular link. It tells apart a link to a folder, a read-only target, a target that is a special file, a link that cannot be followed, and finally a target whose folder is missing or takes no new file. The last text names both possibilities because a dangling link fits either of them, and further path inspection seems too much for a message.

The accepted cases have to stay exactly as they are, including the bookkeeping of folderProbed. Today it becomes true only after a success with a new name or a regular file. In the new flow an accepted link returns before that assignment, and a special file leaves the flag as it was, so the outcome is the same. A special file met after the folder has been probed is still accepted without a probe of its own, as it is now; I leave that alone because this work concerns the wording of refusals and not their number.

Take the name fluorescence_0_0_1.500000e+00 and suppose that a writable folder has it. The present lines give: cannot create output file "fluorescence_0_0_1.500000e+00". The new lines give the same text followed by ": it is a folder". If that folder has mode 0555, the present message probably ends in ": it is read-only", and the new one ends in ": it is a folder".

Now suppose that no such file exists and the current folder is not writable for the user. Today the message again stops after the name; with the new lines it ends in ": the current folder takes no new file". For a regular file with mode 0444 both versions give ": it is read-only", so that message is unchanged. The beginning of the message stays the same in each case, so anything that looks for the file name still finds it.

A test should create each obstacle in a scratch folder and compare the end of the message: a folder, a folder without write permission, a 0444 file, a link to a folder, a link into a missing folder, and a link to itself. The last one should also assert that the exception is an InputError. The case of a write-protected current folder has to be skipped for the superuser, who can write there anyway. One more case should confirm that a link to a writable regular file is still accepted.

@@ -40,23 +40,37 @@
 
 namespace {
 
-// True when the run can write the file `name` of the current folder. The folder
-// is probed with a temporary file once (`folderProbed` is then set); a name that
-// is a link is probed where the link leads.
-bool canCreate(const std::string& name, bool& folderProbed) {
+// Why the link `name`, which isWritable has refused, cannot be written, judged by
+// what it leads to. Never empty.
+std::string linkRefusalReason(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a link that leads in a circle is reported, not thrown
+  const fs::file_status target = fs::status(name, ec);
+  if (fs::is_directory(target)) return "it is a link to a folder";
+  if (fs::exists(target) && !mayReplace(name)) return "it is read-only";
+  if (fs::is_other(target)) return "it is a link to a special file that this run cannot write";
+  if (!fs::status_known(target)) return "it is a link that cannot be followed";
+  return "it is a link into a folder that is missing or takes no new file";
+}
+
+// Why the run cannot write the file `name` of the current folder, worded to end
+// the refusal; empty when it can. The folder is probed with a temporary file once
+// (`folderProbed` is then set); a name that is a link is probed where the link
+// leads.
+std::string refusalReason(const std::string& name, bool& folderProbed) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(name, ec);
-  bool ok;
-  if (fs::is_symlink(st))
-    ok = isWritable(name);
-  else if (fs::exists(st))
-    ok = !fs::is_directory(st) && mayReplace(name) && (folderProbed || isWritable(name));
-  else
-    ok = folderProbed || isWritable(name);
+  if (fs::is_symlink(st)) return isWritable(name) ? "" : linkRefusalReason(name);
+  // A folder comes first: its mode may lack the write bit too, but that is not the cause.
+  if (fs::is_directory(st)) return "it is a folder";
+  if (fs::exists(st) && !mayReplace(name)) return "it is read-only";
+  const bool special = fs::is_other(st);  // a terminal, a pipe: written in place
+  if (!folderProbed && !isWritable(name))
+    return special ? "it is a special file that this run cannot write" : "the current folder takes no new file";
   // A probe file was made in the folder only for a new name or a regular file.
-  folderProbed = folderProbed || (ok && (!fs::exists(st) || fs::is_regular_file(st)));
-  return ok;
+  folderProbed = folderProbed || !special;
+  return "";
 }
 
 }  // namespace
@@ -78,10 +92,8 @@
     previous = firstName;
     for (const auto& pair : kFluorescencePairs) {
       const std::string name = fluorescenceFileName(pair[0], pair[1], ene);
-      if (!canCreate(name, folderProbed)) {
-        const bool readOnly = std::filesystem::exists(name) && !mayReplace(name);
-        throw InputError("cannot create output file \"" + name + "\"" + (readOnly ? ": it is read-only" : ""));
-      }
+      const std::string reason = refusalReason(name, folderProbed);
+      if (!reason.empty()) throw InputError("cannot create output file \"" + name + "\": " + reason);
     }
   }
 }
